The skinned buttons can be worked from the keyboard, but nothing they paint tells the operator which one has the focus. Someone who tabs through a dialog has to guess which button the space bar will press.

Picture buttons, caption buttons and calendar cells should show a clear focus mark while they hold the focus, once the operator has used the keyboard to move it in that window. The mark must be readable on light and dark skins and must not cover captions. Windows worked only with the mouse should look as they do today.

All three paint handlers choose what to draw from `m_nState` and the data set by the owner, and none of them asks whether the widget has the focus. `CSkinButton` draws `FrameOf(m_nState)` and stops. `CSkinTextButton` draws the frame for `look` and then its caption, and `CCalendarButton` finishes with its caption. A button with the focus therefore paints exactly the same as its neighbour without it. The class declares its own key press and key release handlers, so it is meant to be used from the keyboard, and that makes the missing mark a real gap.

One alternative is to reuse the hover frame for focus, since the strip already contains one. I reject that because `m_nState` is public and owners write it, so a focus state stored there would collide with selected, disabled and toggle values. It would also make a focused button look the same as one under the pointer. A mark drawn on top of the frame leaves the state alone and needs no new artwork.

The mark should not appear for everyone. A click can also give a button the focus, and a ring after each click would change the look of the skin for operators who never touch Tab. Qt already records the distinction: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab, Backtab or a shortcut. I test that attribute together with `hasFocus()`, which needs no new member. The attribute belongs to the window, so after one Tab a button focused later by mouse in the same window shows the ring too. That is the usual Qt convention, and I accept it.

The colour needs some thought, because only two of the three classes have caption colours. A picture button has none, and its strip can be light or dark. I draw a solid black outline and then white dashes over it, two pixels on and two off, so that one of the two tones stands out on either kind of skin. The dash pen needs `Qt::FlatCap`, because the default square cap lengthens each dash and would leave only one black pixel between them.

The ring sits two pixels inside the button, so the outermost pixels of the frame, where a strip may carry key colour, keep their values. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so the right and bottom adjustments are -3 while the left and top ones are 2. For an 80 by 24 button the rectangle starts at 2, 2 and is 75 by 19, and the outline covers x 2 to 77 and y 2 to 21, which leaves two free pixels on every side. A button five pixels wide gives a width of 0, and the function then draws nothing.

Drawing order matters for captions. In the text button the ring goes directly after `DrawFrame`, before the font and pen are set. In the calendar cell it goes just before the caption, when the font and pen are already chosen, so the helper has to save and restore the painter or the caption would come out in the dash pen's colour. The comment there says the caption is drawn over the frame and the dots, and it has to mention the ring as well.

Take a caption button in state 2, reached with Tab. Today `look` is 2, and it paints frame 2 and the caption in `m_crText[2]`, with or without focus. With the ring it paints the same frame and caption colour, plus the dashed outline between them. The same button focused by a click, in a window where the keyboard has never moved the focus, paints what it paints now.

Repainting should need no extra code, because `QWidget`'s default focus handlers request an update. The class overrides `focusOutEvent`, so I still have to check that it passes the event on to its base, or the ring would linger. A test should send Tab to a window with two buttons, grab both, and expect the ring only on the focused one. It should also check that a button given the focus by `setFocus(Qt::MouseFocusReason)` in a fresh window renders the same as an unfocused one.

@@ -17,9 +17,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The focus ring lies this far inside the button, clear of the frame's outermost pixels.
+constexpr int kFocusInset = 2;
+// Two tones, so that one of them stands out on light and on dark skins.
+constexpr COLORREF kFocusDark = 0x000000;
+constexpr COLORREF kFocusLight = 0xFFFFFF;
+
+// Marks the button that the space bar would press. Qt sets the attribute on the window once the
+// keyboard has moved the focus there, so a window worked only with the mouse shows no ring.
+void DrawFocusRing(QPainter& p, const QWidget& button)
+{
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // drawRect paints one pixel past the width and height, hence the extra 1 at right and bottom.
+    const QRect ring = button.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                              -kFocusInset - 1);
+    if (ring.isEmpty())
+        return;
+    // Saved and restored, because a caller may already have chosen its caption's pen.
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(fromColorRef(kFocusDark), 1));
+    p.drawRect(ring);
+    // Flat caps keep the light dashes at two pixels, with two dark ones between them.
+    QPen dashes(fromColorRef(kFocusLight), 1, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({2.0, 2.0});
+    p.setPen(dashes);
+    p.drawRect(ring);
+    p.restore();
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : CSkinCtrl(parent)
 {
@@ -142,6 +177,7 @@
     QPainter p(this);
     // FrameOf sends any state outside 0-7, e.g. -1 or 9, to frame 0.
     DrawFrame(p, FrameOf(m_nState));
+    DrawFocusRing(p, *this);
 }
 
 void CSkinButton::mousePressEvent(QMouseEvent* e)
@@ -319,6 +355,8 @@
     const int look = m_nState >= 0 && m_nState <= 3 ? m_nState : 0;
     QPainter p(this);
     DrawFrame(p, look);
+    // Under the caption, so a long text stays readable where it meets the ring.
+    DrawFocusRing(p, *this);
     p.setFont(m_bFontSet ? m_font : font());
     p.setPen(fromColorRef(m_crText[look]));
     QRect text = rect();
@@ -427,6 +465,7 @@
     }
     p.setFont(m_bFontSet ? m_font : font());
     p.setPen(fromColorRef(m_crText[colour]));
-    // The caption is drawn last, over the frame and the dots.
+    DrawFocusRing(p, *this);
+    // The caption is drawn last, over the frame, the dots and the focus ring.
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
 }
